The code that turns host values into script values repeats itself. Non-ASCII text and long Base64 each carry their own copy of the sequence that writes into script heap memory and makes a string of it, and the two copies already differ in how they request that memory. Three numeric kinds are converted separately although all of them end up as a double, and the array and object loops do their own index and iterator bookkeeping. Please state each of these rules once, so that a later fix cannot miss a copy. Scripts must receive the same values as today.

The non-ASCII path of `pushText` and the long path of `pushBase64` do the same thing. Each one asks Duktape for a buffer of a known length, lets a converter fill it, and calls `duk_buffer_to_string` so that the buffer on the stack top becomes a string. Apart from how they request the buffer, only the length and the converter differ. The protocol around them is the delicate part, because the buffer belongs to the script heap and a Duktape error leaves the frame by `longjmp`.

The two copies have already drifted apart. `pushText` calls `duk_push_fixed_buffer`, which zeroes the memory before `fromUtf8Into` overwrites it, while `pushBase64` calls `duk_push_buffer_raw` with `DUK_BUF_FLAG_NOZERO`. The rule about not allocating or throwing between the two Duktape calls is written down only in `pushText`, although it matters just as much for Base64. Someone who changes one copy has no hint beside it that the other exists.

I want a single file-local function template, `pushFilled`, which takes the length and a callable that writes the bytes. It owns the buffer request, the call to the callable and the conversion to a string. The callers keep what is specific to them: `pushText` still measures with `fromUtf8Length`, and `pushBase64` still passes the `length` it has computed. A template fits better than `std::function`, which has a destructor and may allocate, and neither is welcome on a frame that `longjmp` can skip.

For the same reason the callable itself has to be trivially destructible. The two lambdas capture a `std::string_view` and a `std::span` by value, so they qualify. I make that requirement a `static_assert` on the callable's type instead of leaving it to a comment, because a later caller could easily capture a `std::string` by value, and the resulting leak would appear only when the script heap runs out of memory. The header already promises that no object with a destructor sits on these frames, so the assertion enforces an existing rule.

The shared function has to choose one way of requesting memory, and I choose the unzeroed one. That is safe only if the callable writes every byte. `encodeInto` is documented to write `encodedLength` characters, and `fromUtf8Into` is documented as the same conversion into room of `fromUtf8Length` bytes, so both should fill the buffer completely. The text path loses a redundant clearing pass and its result stays the same. The comment on `pushFilled` states this duty, since a gap would now hold stale memory instead of zeros.

A concrete text input is the single character U+1F600. Its UTF-8 form is four bytes, and its script form is two encoded surrogates of three bytes each, so the measured length is six. The present code gets a zeroed six-byte buffer, fills it and turns it into a string that the script counts as two code units. With `pushFilled` the length is again six, the same converter writes the same six bytes, and the string is identical. For Base64, an input of 3000 bytes needs 4000 characters, and those also come from the same encoder before and after.

The numeric cases are the second repetition. `number_integer` reads a `std::int64_t` and casts it to double, `number_unsigned` does so from a `std::uint64_t`, and `number_float` reads a double directly. `Value` is `nlohmann::json`, whose `get<double>()` already looks at the stored kind and performs that very `static_cast` for both integer kinds. The three labels can therefore share one `duk_push_number` call. The boolean case stays apart, because a boolean has to reach the script as a boolean.

Rounding is the edge case to protect here. The integer 9007199254740993, which is 2^53+1, is cast to double today and arrives as 9007199254740992. With `get<double>()` the library applies the same conversion to the same stored integer, so the script again sees 9007199254740992. A small value such as 7 or -1 is exact either way. I keep the remark about rounding above the shared case, because it is still true and still surprising.

The container loops are a smaller matter, but they hide the same simple idea behind bookkeeping. The array loop counts in `std::size_t`, indexes the vector and casts the counter for Duktape on each pass. A range-based loop with a `duk_uarridx_t` counter needs neither the indexing nor the cast. The object loop spells out an iterator and reads `it->first` and `it->second`, where a structured binding can name the key and the member. The visiting order stays the same in both loops, so array indexes and property order do too.

I considered going further and moving the array and object branches into functions of their own. That would shorten the switch, but it would also separate the container code from the stack reservation that `push` makes at each level of the recursion, and it would replace no repeated code. I also leave the short Base64 path alone: it pushes from a local array with `duk_push_lstring` and returns early, so it has no heap buffer to share.

Nothing changes for callers. The runtime passes module and file names to `pushText` and event members to `pushMembers`, and the signatures of these functions stay as they are. The introductory comment should point to `pushFilled`, since that is where the buffer handling now lives. I also include `<type_traits>` for the assertion and `<cstddef>` for `std::size_t`, which the new function uses in its signature.

Tests should pin down the values that scripts receive. Useful cases are a text with U+1F600, a text with an invalid UTF-8 byte that becomes U+FFFD, and a Base64 text long enough to take the heap path, compared with `Base64::encode` of the same bytes. For numbers I would check a negative integer, an unsigned value above the signed range, 2^53+1 and a fraction. A nested array inside an object with a non-ASCII key would cover both loops, and checking that the stack grows by exactly one value would cover the contract that all these functions share.

@@ -1,9 +1,9 @@
 /*
  * Turns host values into script values on the Duktape stack: push walks a Value recursively,
  * handing text to pushText and bytes to pushBase64, while pushMembers builds one flat object from
- * event members. Non-ASCII text and long Base64 are written into a buffer in the script heap,
- * which is then turned into a string in place. Each function leaves exactly one new value on the
- * stack top.
+ * event members. Non-ASCII text and long Base64 go through pushFilled, which has them written into
+ * a buffer in the script heap and then turns that buffer into a string in place. Each function
+ * leaves exactly one new value on the stack top.
  */
 #include "platform/bridge/ScriptValueWriter.h"
 
@@ -12,9 +12,29 @@
 
 #include <duktape.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quenlet {
+
+namespace {
+
+// Pushes a string of `length` bytes that `fill` writes straight into memory of the script heap.
+// The room starts unzeroed, so `fill` must write every byte of it. It runs between two Duktape
+// calls and must neither allocate nor throw. A Duktape error leaves this frame by longjmp, so
+// `fill` must not need a destructor either.
+template <typename Fill>
+void pushFilled(duk_context* ctx, std::size_t length, Fill fill) {
+    static_assert(std::is_trivially_destructible_v<Fill>, "longjmp would skip its destructor");
+    auto* room = static_cast<char*>(duk_push_buffer_raw(ctx, length, DUK_BUF_FLAG_NOZERO));
+    fill(room);
+    // Replaces the buffer on the stack top with a string made of its bytes, leaving one value
+    // where the buffer was. This is the one copy the heap makes.
+    duk_buffer_to_string(ctx, -1);
+}
+
+}  // namespace
 
 void ScriptValueWriter::pushText(duk_context* ctx, std::string_view utf8) {
     if (ScriptString::isAscii(utf8)) {
@@ -22,14 +42,9 @@
         return;
     }
     // The script form can differ in length from the UTF-8, since a character beyond U+FFFF becomes
-    // two encoded surrogates. So the exact room is measured first, then filled by fromUtf8Into,
-    // which neither allocates nor throws between the two Duktape calls.
-    const std::size_t length = ScriptString::fromUtf8Length(utf8);
-    auto* room = static_cast<char*>(duk_push_fixed_buffer(ctx, length));
-    ScriptString::fromUtf8Into(utf8, room);
-    // Replaces the buffer on the stack top with a string made of its bytes, leaving one value
-    // where the buffer was.
-    duk_buffer_to_string(ctx, -1);
+    // two encoded surrogates. So the exact room is measured first.
+    pushFilled(ctx, ScriptString::fromUtf8Length(utf8),
+               [utf8](char* room) { ScriptString::fromUtf8Into(utf8, room); });
 }
 
 void ScriptValueWriter::pushBase64(duk_context* ctx, std::span<const std::uint8_t> bytes) {
@@ -43,10 +58,7 @@
         duk_push_lstring(ctx, text, length);
         return;
     }
-    // Left unzeroed: the text fills every byte. The heap then takes it as a string, one copy and no other.
-    auto* room = static_cast<char*>(duk_push_buffer_raw(ctx, length, DUK_BUF_FLAG_NOZERO));
-    Base64::encodeInto(bytes, room);
-    duk_buffer_to_string(ctx, -1);
+    pushFilled(ctx, length, [bytes](char* room) { Base64::encodeInto(bytes, room); });
 }
 
 void ScriptValueWriter::pushMembers(duk_context* ctx, std::span<const EventMember> members) {
@@ -69,35 +81,33 @@
     switch (value.type()) {
         case Value::value_t::null: duk_push_null(ctx); break;
         case Value::value_t::boolean: duk_push_boolean(ctx, value.get<bool>()); break;
-        // Integers become doubles, so those beyond 2^53 are rounded: 2^53+1 reaches the script as
-        // 2^53.
+        // get<double> converts both integer kinds as well, so those beyond 2^53 are rounded:
+        // 2^53+1 reaches the script as 2^53.
         case Value::value_t::number_integer:
-            duk_push_number(ctx, static_cast<double>(value.get<std::int64_t>()));
-            break;
         case Value::value_t::number_unsigned:
-            duk_push_number(ctx, static_cast<double>(value.get<std::uint64_t>()));
-            break;
         case Value::value_t::number_float: duk_push_number(ctx, value.get<double>()); break;
         case Value::value_t::string: pushText(ctx, value.get_ref<const std::string&>()); break;
         case Value::value_t::binary: pushBase64(ctx, value.get_binary()); break;
         case Value::value_t::array: {
             const auto& items = value.get_ref<const Value::array_t&>();
             const duk_idx_t array = duk_push_array(ctx);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                push(ctx, items[i]);
-                duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+            duk_uarridx_t index = 0;
+            for (const auto& item : items) {
+                push(ctx, item);
+                duk_put_prop_index(ctx, array, index);
+                ++index;
             }
             break;
         }
         case Value::value_t::object: {
             const auto& members = value.get_ref<const Value::object_t&>();
             const duk_idx_t object = duk_push_object(ctx);
-            for (auto it = members.begin(); it != members.end(); ++it) {
+            for (const auto& [key, member] : members) {
                 // Keys go through pushText as well, so a non-ASCII key gets the script's surrogate
                 // form. duk_put_prop then pops key and value, leaving the object on top for the
                 // next member.
-                pushText(ctx, it->first);
-                push(ctx, it->second);
+                pushText(ctx, key);
+                push(ctx, member);
                 duk_put_prop(ctx, object);
             }
             break;
